The GameCenterData tests only ever store a record in slots 4 and 9, and of a stored record they check little more than the rank and the formatted text. A wrong id for any other leaderboard, or a value damaged on its way into the slot, would go unnoticed. Please cover all ten leaderboards, check stored records in full, and check that dropped records leave the slots' default rank and value alone. Queued records also need coverage: several in one frame, one not set or of an unknown id, and one queued on another thread.

GameCenterData holds ten slots, and each slot belongs to one leaderboard id. The tests for it deliver records to slot 4 directly and to slot 9 through the queue. The other eight associations between an id and a slot are not exercised. If the ids of LONGEST_JUMP and EXPERIENCE were swapped in the comparison that picks the slot, the player would see one standing under the other's heading, and the present tests would still pass.

The checks on a stored record are also thin. After the second record for slot 4, the test looks at rank 3 and the text "200.00", but not at the value 20000 or at the id kept in the slot. After the queued record for slot 9, it looks at isSet and rank 2 only. A record that arrives with its rank intact and its value lost is therefore accepted in both places.

I want one comparison that covers every field, so I add a helper, expectStored, which takes the expected record and the slot. It requires isSet on the slot and compares the id, the rank, the value and the formatted text. Comparing the two structs with memcmp would be shorter, but GCScore has padding and unused bytes behind its texts, and a mismatch there would mean nothing. Separate expectations also say which field is wrong.

The opposite state deserves the same treatment. A fresh slot has isSet false and both rank and value at -999999, and the first loop already checks this. The loop after the dropped records only checks isSet, so a rejected record that still wrote its rank of 1 into a slot would pass. Moving the three expectations into expectUntouched lets both loops use them, and the second loop becomes stricter without losing its old check.

For the ten leaderboards I need ten records that cannot be mistaken for each other. fetchedForSlot derives them from the slot number: rank slot + 1, value 9'000'000'000 plus the slot, and that value as text. Slot 6 thus gets rank 7, value 9000000006 and the text "9000000006". The large base is deliberate, because GCScore::value is an int64_t and a small number cannot reveal a conversion to 32 bits on the way.

A concrete case shows the difference. Suppose the stored value were cut to its low 32 bits. With the present record for slot 4, 20000 survives such a cut, and the value is not compared there anyway. With the new record for slot 9, the expected value is 9000000009 while the cut one would be 410065417, so expectStored fails on the value and names both numbers.

The order of filling matters as well. If the new test went from slot 0 upwards, an implementation that put each record into the next free slot would pass by accident. I therefore go from slot 9 down to slot 0. After each record, the test checks that slot and also that all slots below it are still untouched. A second pass at the end compares all ten slots again, which catches a later record that overwrites the slot of an earlier one.

The slot ids come from GameCenterData::leaderboardId instead of being written out in the test. Copying the ten strings would only duplicate the configuration. The cost is that the test cannot tell whether a configured id is the right one for the service; it proves that the ids are distinct and that each one leads back to its slot. It also implies that each id fits the 31 bytes that copyText keeps, because a longer id would be cut in the fetched record and would probably match no leaderboard.

The queue is the path that records fetched on other threads have to take, yet its test queues one valid record from the test's own thread. I add a case with three records before one frame: rank 7 for slot 4, one for slot 9, then rank 3 for slot 4. After the step, slot 4 must hold rank 3 and the value 20000. This relies on the director running its queued functions in the order in which they were added, which its vector of functions makes probable. The order matters to the player, since a reversed order would leave the older answer in place.

The same case goes on to a second frame. Between the frames it stores another record in slot 4 with setGCScore, then steps the director again and expects that record to remain. A queue that was not emptied after the first frame would put rank 3 back over rank 5. One frame alone cannot show such a mistake, because storing the same record twice gives the same slot.

Two more queue cases follow from the contract of queueGCScore, which stores through setGCScore on the main thread. A record with isSet false and one with the id "vorlo.unknown" must be dropped in the frame, just as they are when handed over directly. This also pins that the queued copy keeps the false flag, which is a real trap because GCScore::set marks its target as set. The other case queues from a std::thread and joins it before the frame runs, so the result does not depend on timing. The slot must be untouched after the join and filled after the step. It needs the thread header.

The director is shared by the whole process, so each new queue test starts and ends with a reset, as the existing one does. The GameCenterData object outlives the step in every case, which matters because the queued function probably refers to it. I keep the existing literal expectations beside the new full comparisons: they still pin the result independently of fetched and copyText, which build the expected records. No production code has to change, since all of this follows from what the headers already promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -24,6 +25,29 @@
     GCScore::copyText(s.leaderboardId, id.c_str());
     GCScore::copyText(s.formattedValue, formatted.c_str());
     return s;
+}
+
+// A record that differs from those of the other slots in every field. The value needs more than 32
+// bits, so one that is narrowed on its way is noticed.
+GCScore fetchedForSlot(int slot) {
+    const long long value = 9'000'000'000LL + slot;
+    return fetched(GameCenterData::leaderboardId(slot), slot + 1, value, std::to_string(value));
+}
+
+// Every field is compared, so a record that reaches its slot only in part is noticed.
+void expectStored(const GCScore& expected, const GCScore& slot) {
+    EXPECT_TRUE(slot.isSet);
+    EXPECT_STREQ(expected.leaderboardId, slot.leaderboardId);
+    EXPECT_EQ(expected.rank, slot.rank);
+    EXPECT_EQ(expected.value, slot.value);
+    EXPECT_STREQ(expected.formattedValue, slot.formattedValue);
+}
+
+// A slot that no record has reached keeps the defaults of a new record.
+void expectUntouched(const GCScore& slot) {
+    EXPECT_FALSE(slot.isSet);
+    EXPECT_EQ(-999999, slot.rank);
+    EXPECT_EQ(-999999, slot.value);
 }
 
 // With 30 letters before a two-byte character, a cut at 31 would keep half of it, so the whole
@@ -79,9 +103,7 @@
 TEST(GameCenterDataTest, FetchedRecordsGoToTheSlotOfTheirIdOnly) {
     GameCenterData data;
     for (const GCScore& s : data.scores) {
-        EXPECT_FALSE(s.isSet);
-        EXPECT_EQ(-999999, s.rank);
-        EXPECT_EQ(-999999, s.value);
+        expectUntouched(s);
     }
     GCScore notSet = fetched(GameCenterData::leaderboardId(4), 1, 1, "1");
     notSet.isSet = false;
@@ -97,7 +119,7 @@
     data.setGCScore(&tooLong);
     // None of the five calls above may have filled a slot.
     for (const GCScore& s : data.scores) {
-        EXPECT_FALSE(s.isSet);
+        expectUntouched(s);
     }
 
     const GCScore first = fetched(GameCenterData::leaderboardId(4), 7, 12345, "123.45");
@@ -110,8 +132,29 @@
     data.setGCScore(&later);
     EXPECT_EQ(3, data.scores[4].rank);
     EXPECT_STREQ("200.00", data.scores[4].formattedValue);
+    expectStored(later, data.scores[4]);
     for (int slot = 0; slot < GameCenterData::SLOT_COUNT; ++slot) {
         EXPECT_EQ(slot == 4, data.scores[slot].isSet) << slot;
+    }
+}
+
+// The slots are filled from the last to the first, so records that merely took the next free slot
+// would end up in the wrong ones.
+TEST(GameCenterDataTest, EveryLeaderboardFillsItsOwnSlot) {
+    GameCenterData data;
+    for (int slot = GameCenterData::SLOT_COUNT - 1; slot >= 0; --slot) {
+        SCOPED_TRACE(slot);
+        const GCScore score = fetchedForSlot(slot);
+        data.setGCScore(&score);
+        expectStored(score, data.scores[slot]);
+        for (int below = 0; below < slot; ++below) {
+            expectUntouched(data.scores[below]);
+        }
+    }
+    // No record may have overwritten the slot of an earlier one.
+    for (int slot = 0; slot < GameCenterData::SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        expectStored(fetchedForSlot(slot), data.scores[slot]);
     }
 }
 
@@ -126,6 +169,51 @@
     kite::Director::instance().step(1.0 / 60);
     EXPECT_TRUE(data.scores[9].isSet);
     EXPECT_EQ(2, data.scores[9].rank);
+    expectStored(fetched(GameCenterData::leaderboardId(9), 2, 5, "5"), data.scores[9]);
+    kite::Director::instance().reset();
+}
+
+TEST(GameCenterDataTest, QueuedRecordsAreStoredInOrderAndOnce) {
+    kite::Director::instance().reset();
+    GameCenterData data;
+    const GCScore later = fetched(GameCenterData::leaderboardId(4), 3, 20000, "200.00");
+    data.queueGCScore(fetched(GameCenterData::leaderboardId(4), 7, 12345, "123.45"));
+    data.queueGCScore(fetchedForSlot(9));
+    data.queueGCScore(later);
+    kite::Director::instance().step(1.0 / 60);
+    expectStored(later, data.scores[4]);
+    expectStored(fetchedForSlot(9), data.scores[9]);
+    // The second frame has nothing left to store, so a record set in between stays.
+    const GCScore direct = fetchedForSlot(4);
+    data.setGCScore(&direct);
+    kite::Director::instance().step(1.0 / 60);
+    expectStored(direct, data.scores[4]);
+    kite::Director::instance().reset();
+}
+
+TEST(GameCenterDataTest, QueuedRecordNotSetOrUnknownIsDropped) {
+    kite::Director::instance().reset();
+    GameCenterData data;
+    // The queued copy has to keep the flag as it is, although GCScore::set would raise it.
+    GCScore notSet = fetchedForSlot(4);
+    notSet.isSet = false;
+    data.queueGCScore(notSet);
+    data.queueGCScore(fetched("vorlo.unknown", 1, 1, "1"));
+    kite::Director::instance().step(1.0 / 60);
+    for (const GCScore& s : data.scores) {
+        expectUntouched(s);
+    }
+    kite::Director::instance().reset();
+}
+
+TEST(GameCenterDataTest, RecordQueuedOnAnotherThreadWaitsForTheFrame) {
+    kite::Director::instance().reset();
+    GameCenterData data;
+    std::thread worker([&data] { data.queueGCScore(fetchedForSlot(6)); });
+    worker.join();
+    expectUntouched(data.scores[6]);
+    kite::Director::instance().step(1.0 / 60);
+    expectStored(fetchedForSlot(6), data.scores[6]);
     kite::Director::instance().reset();
 }
 
